The `call` mode of the SOAP bench makes its calls strictly one after another, so it says nothing about several calls running at once, although the client allows that and keeps a pool of connections for it. I would like `call URL COUNT` to take an optional third argument, WORKERS, giving how many calls are in progress at the same time, with the COUNT calls shared among them. The printed figures should stay meaningful when calls overlap. Without the argument, the calls, the output line and the exit codes should stay as they are.

`Call` builds one `GsoapServiceClient` and runs a plain `for` loop from 0 to `count`, where each `QueryLatestDiagSofts` has to return before the next begins. The result is a sound figure for a single caller on one kept connection. It cannot show how throughput changes when calls overlap, because the loop never has more than one call open.

That gap matters for this client in particular. Its calls may run on several threads at once, and each call takes a runtime from a shared pool and gives it back afterwards. Contention on that pool, or on the TLS context its runtimes share, would only show under concurrent load, so the bench currently skips the part of the design most likely to limit a busy program.

Starting several bench processes side by side would not answer the question, since each would have its own client and its own pool. The workers therefore have to be threads that share the one `client` in `Call`. I turn the loop body into a lambda, `work`, which takes call numbers from an atomic counter `next`. Splitting `count` into fixed portions would also work, but it needs handling for the remainder and leaves a fast worker idle while a slow one finishes its portion. With a counter, each number below `count` goes to exactly one worker, and the number in the failure message keeps its meaning.

The calling thread acts as the first worker, and only `workers - 1` extra threads are started. With the default of one worker, no thread is created and the calls run where they run today, so a profile of the caller keeps its shape. The clock starts before the threads do, so connection set-up stays inside the measured time, just as the first call's set-up is inside it now. I considered using `OpenConnections` to set up connections before the clock starts, but that would take a cost out of the measurement that the present figure includes, and old and new results would no longer compare.

A failure needs some care. Today the first bad reply prints one message and `Call` returns 1 immediately. With several threads, returning while others are still running would destroy joinable `std::thread` objects and end the process through `std::terminate`. Instead, a worker that fails sets a shared flag `failed` and leaves its loop, the others stop before starting another call, and `Call` returns 1 after joining them all. If several calls fail together, `failed.exchange(true)` lets only the first worker to set the flag print its message, so standard error still gets one line.

The figures need one correction. `count / seconds` remains true throughput with any number of workers, but `1000.0 * seconds / count` is the time of one call only while calls do not overlap. Suppose 1000 calls take 2 seconds. With one worker, both the present and the new formula give 500 calls/s and 2.000 ms/call. If four workers took those same 2 seconds, the present formula would still print 2.000, although each worker made about 250 calls and so spent about 8 ms on each. Multiplying by `workers` gives 8.000, and with one worker it changes nothing. This is an average that assumes all workers stay busy, which is close enough once the count is well above the number of workers.

That assumption breaks if there are more workers than calls, so I cap `workers` at `count`: asking for 3 calls with 8 workers runs 3 workers. The lower bound of 1 keeps a count of zero behaving as it does now, with no call made and the summary still printed. A WORKERS argument that is zero, negative or not a number makes `std::atoi` return something below 1, and `main` then falls through to the usage text and exit code 2.

The output line is probably read by a script, so I leave it untouched for one worker and put a `workers:` field in front of it only when more than one runs. `entries` becomes atomic because every worker stores its reply size there; it still holds the size from one of the replies, and every call sends the same request.

A check should run `call` with no WORKERS and with 1 and compare the fields, then use 4 and confirm the prefix and that exactly COUNT requests arrive. An unreachable URL with several workers should give one message and exit code 1. One thing still has to be checked: the HTTP server in `serve` probably holds a thread for each kept connection, so a worker count above its thread pool would measure queueing there instead of the client.

@@ -2,15 +2,20 @@
 // loopback, repeated. bench/soap.sh runs the two halves as separate processes so a profile of
 // the caller holds only the client side.
 //   soap_bench serve FOLDER PORTFILE   serve FOLDER's catalogue until standard input closes
-//   soap_bench call URL COUNT          make COUNT calls, print calls per second
+//   soap_bench call URL COUNT [WORKERS]
+//                                      make COUNT calls, WORKERS of them at once (one when not
+//                                      given), print calls per second
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoapSimMount.h"
 #include "soap/GsoapServiceClient.h"
@@ -37,29 +42,53 @@
     return 0;
 }
 
-int Call(const std::string& url, int count) {
+int Call(const std::string& url, int count, int workers) {
     SoapSettings settings;
     settings.namespaceUri = kNamespace;
     GsoapServiceClient client(settings);
     const SoapAccount account{"10001", "tok-bench"};
     const LatestDiagSoftsRequest request{"10001", "978190000001", 1001, 1001};
-    std::size_t entries = 0;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> entries{0};
+    // One worker: takes the next call until all are taken or a call of any worker has failed.
+    const auto work = [&] {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const auto result = client.QueryLatestDiagSofts({url, true}, account, request);
+            if (!result.outcome.succeeded || result.value.code != 0) {
+                if (!failed.exchange(true)) {
+                    std::fprintf(stderr, "call %d failed (status %d, code %d)\n", i,
+                                 result.outcome.status, result.value.code);
+                }
+                return;
+            }
+            entries = result.value.z593SlateSoft.size();
+        }
+    };
+    workers = std::max(1, std::min(workers, count));
+    std::vector<std::thread> others;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto result = client.QueryLatestDiagSofts({url, true}, account, request);
-        if (!result.outcome.succeeded || result.value.code != 0) {
-            std::fprintf(stderr, "call %d failed (status %d, code %d)\n", i, result.outcome.status,
-                         result.value.code);
-            return 1;
-        }
-        entries = result.value.z593SlateSoft.size();
+    // The calling thread is the first worker, so a single one needs no thread of its own.
+    for (int n = 1; n < workers; ++n) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failed) {
+        return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (workers > 1) {
+        std::printf("workers: %d  ", workers);
+    }
+    // Calls overlap, so the time of one call is the elapsed time of all workers over the count.
     std::printf(
         "calls: %d  entries per reply: %zu  seconds: %.3f  calls/s: %.0f  "
         "ms/call: %.3f\n",
-        count, entries, seconds, count / seconds, 1000.0 * seconds / count);
+        count, entries.load(), seconds, count / seconds, 1000.0 * seconds * workers / count);
     return 0;
 }
 
@@ -70,9 +99,12 @@
     if (mode == "serve" && argc == 4) {
         return Serve(argv[2], argv[3]);
     }
-    if (mode == "call" && argc == 4) {
-        return Call(argv[2], std::atoi(argv[3]));
+    if (mode == "call" && (argc == 4 || argc == 5)) {
+        const int workers = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (workers >= 1) {
+            return Call(argv[2], std::atoi(argv[3]), workers);
+        }
     }
-    std::fputs("usage: soap_bench serve FOLDER PORTFILE | call URL COUNT\n", stderr);
+    std::fputs("usage: soap_bench serve FOLDER PORTFILE | call URL COUNT [WORKERS]\n", stderr);
     return 2;
 }
